A long call to `grid_pixel_frac`, `grid_enclosed_circle` or `grid_enclosed_strut` cannot be interrupted today. Pressing Ctrl-C on a large window has no effect until the whole window has been written, which makes a mistaken grid size painful in an interactive session.

When such a call runs on Python's main thread and its window spans several bands of rows, an exception raised by a signal handler should end the call early and reach the caller as that same exception. Uninterrupted calls must give the results they give now. The docstrings should warn that an interrupted call may leave `out` partly written.

The three grid functions run under `py::call_guard<py::gil_scoped_release>()`, so the interpreter's lock is free while `over_bands` works through the window. Python only records a signal when it arrives; the handler itself runs when the main thread next executes Python code or calls `PyErr_CheckSignals`. The loop in `over_bands` does neither. It walks every band from `k` in steps of `workers` and calls the kernel, with no test of any kind between bands, so a Ctrl-C waits for the last row.

The program already has the machinery for this in `parallel.hpp`. `Stop` holds a flag and a function that the owner thread calls at most every 50 ms, `StopScope` makes a stop current for a thread, and `split_range` hands the caller's stop to its workers. The same header offers `deal_bands`, which deals bands out in turn exactly as `over_bands` does by hand and also calls `check_stop` before each band. What is missing here is a `Stop` and a function for it to ask.

I therefore replace the hand-written dealing with `deal_bands` instead of adding a `check_stop` call to the inner loop. The arithmetic is the same: the same band size, the same rounding up of the band count, the same worker count and the same order within a worker. The callback receives `begin` and `end`, so `band.row0` is `g.row0 + begin`, `band.rows` is `end - begin`, and the output pointer is `out + begin * g.cols`. With `begin` equal to `b * size`, these are the values that the loop computes today. The early return for an empty window stays.

The function to ask is small: it takes the lock with `py::gil_scoped_acquire` and returns whether `PyErr_CheckSignals()` is nonzero. If the handler raises, the exception is left pending on the thread state of the calling thread. That survives releasing the lock, because both pybind11 guards use that same thread state. Any exception from any handler is treated alike, so this is not tied to `KeyboardInterrupt`. A handler that returns normally lets the work continue.

The pending exception then has to become a C++ exception that pybind11 understands. `zolvin::Interrupted` only means that the work was stopped, and letting it escape would probably surface as a generic `RuntimeError`, unless a translator is registered for it elsewhere. I catch it in `over_bands` and throw `py::error_already_set`, which fetches the pending Python exception. Its constructor needs the lock, so a second small helper acquires it first. During unwinding that lock is given up again, and the call guard then takes it back before the dispatcher handles the exception.

There is one subtle case. The owner thread also polls its stop while it waits for the workers, so a handler can raise after every worker has passed its last check. No `Interrupted` is thrown then, yet a Python exception is pending, and returning normally would produce a `SystemError` about a result with an exception set. For that reason the catch block does nothing by itself, and the decision comes afterwards from `stop.stopped()`. This covers both routes, since `Interrupted` is only thrown when that flag is set.

Take a window of 8192 rows and 8192 columns with `n_threads` equal to 1. A row takes 65536 bytes, so 2 MiB make a band of 32 rows, and there are 256 bands. If Ctrl-C arrives during the tenth band, the present loop still writes the other 246 and returns, and only then does Python run the handler. With the new code, the first check between bands that comes at least 50 ms after the previous question runs the handler, the remaining bands are skipped, and the caller gets `KeyboardInterrupt`.

Now take 64 rows of 8192 columns and two threads, which gives two bands and one per worker. Suppose the calling thread finishes its band first and the handler raises while it waits for the other. The other worker is already inside its only band and finishes it. All 64 rows are written, but `stop.stopped()` is true, so the exception is still raised. The docstrings therefore say that an interrupt may leave `out` partly written, not that it always does.

A new `Stop` asks at its first check, which means one acquisition of the lock at the start of a call. When other Python threads are busy, that can mean a wait, and for a small window it buys nothing. A window with `g.rows <= size` is a single band with no later point at which to stop, so I give `StopScope` a null pointer there and the lock is never re-taken during the work. At 8192 columns, a call of 32 rows is such a case, while 33 rows make two bands and do ask. The price is that a single extremely wide row cannot be interrupted, which I accept.

Raising while workers still write to `out` would be dangerous, because the caller could free the array. `split_range` joins its threads before it rethrows, and my own throw comes after `deal_bands` has returned or thrown, so no thread touches the array by then. Calls made from a Python thread other than the main one do not change in outcome, because `PyErr_CheckSignals` runs no handlers there and returns 0.

An alternative is an extra argument that switches interruption on. I see no caller who would want the uninterruptible form, and the signatures have long positional lists that the Python package has to match, so I leave them alone. The two existing comments that describe the lock also need a correction, because the work now re-takes it from time to time.

A test should install a handler that raises its own exception type, arm a timer with `signal.setitimer`, and call each function on a window large enough to outlast the timer, with one thread and with several. It should expect exactly that exception and a subsequent call that works normally. A second test should use a handler that only counts, and check that the output equals that of an undisturbed call bit for bit. Row counts just below, at and just above a multiple of the band size would pin down the banding.

@@ -1,7 +1,9 @@
 // The grid forms of the coverage kernels in zolvin._native: the pixels of a
 // window of a regular grid are generated on the fly, with the interpreter's
-// lock released and the rows split over n_threads threads. The zolvin package
-// validates the grid and the output array before it calls in here.
+// lock released and the rows split over n_threads threads. An exception raised
+// by a signal handler (Ctrl-C) ends a call between two bands of rows. The
+// zolvin package validates the grid and the output array before it calls in
+// here.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -20,12 +22,27 @@
 // Rows go to the threads in bands dealt out in turn, so that a figure over
 // one part of the grid (a strut in one quadrant) still keeps every thread
 // busy. A band spans at least 2 MiB of output: threads that wrote to the same
-// huge page would wait on each other's first touch of it.
+// huge page would wait on each other's first touch of it. A band is also the
+// work a thread does between two checks for an interrupt.
 constexpr u64 kBandBytes = u64{1} << 21;
 
 u64 band_rows(u64 cols) {
     const u64 row_bytes = std::max<u64>(1, cols) * sizeof(double);
     return std::max<u64>(1, kBandBytes / row_bytes + (kBandBytes % row_bytes != 0 ? 1 : 0));
+}
+
+// What the stop of a running call asks: runs the interpreter's signal handlers
+// and tells whether one of them raised. Its exception then stays pending on
+// the calling thread until throw_pending picks it up.
+bool signal_raised() {
+    py::gil_scoped_acquire lock;
+    return PyErr_CheckSignals() != 0;
+}
+
+// Throws the Python exception that is pending on this thread.
+[[noreturn]] void throw_pending() {
+    py::gil_scoped_acquire lock;
+    throw py::error_already_set();
 }
 
 zolvin::GridWindow window(u64 rows, u64 cols, u64 row0, u64 col0, double x0, double y0,
@@ -34,23 +51,30 @@
 }
 
 // Calls kernel(band, out) for every band of rows of g, over up to n_threads threads.
+// When a signal handler raises, the threads begin no further bands, and its
+// exception is thrown once they have all finished.
 template <class Kernel>
 void over_bands(const zolvin::GridWindow& g, double* out, u64 n_threads, const Kernel& kernel) {
     // An empty window has nothing to write, however many rows (or columns) it claims.
     if (g.rows == 0 || g.cols == 0) return;
     const u64 size = band_rows(g.cols);
-    const u64 bands = g.rows / size + (g.rows % size != 0 ? 1 : 0);
-    const u64 workers = std::max<u64>(1, std::min(n_threads, bands));
-    zolvin::split_range(workers, workers, [&](u64 first, u64 last) {
-        for (u64 k = first; k < last; ++k) {
-            for (u64 b = k; b < bands; b += workers) {
-                zolvin::GridWindow band = g;
-                band.row0 = g.row0 + b * size;
-                band.rows = std::min(size, g.rows - b * size);
-                kernel(band, out + b * size * g.cols);
-            }
-        }
-    });
+    zolvin::Stop stop(signal_raised);
+    try {
+        // A single band has no later point to stop at: it is spared the lock.
+        const zolvin::StopScope scope(g.rows > size ? &stop : nullptr);
+        zolvin::deal_bands(g.rows, size, n_threads,
+                           [&](zolvin::NoScratch&, u64 begin, u64 end) {
+                               zolvin::GridWindow band = g;
+                               band.row0 = g.row0 + begin;
+                               band.rows = end - begin;
+                               kernel(band, out + begin * g.cols);
+                           });
+    } catch (const zolvin::Interrupted&) {
+        // Only thrown once the stop is set, which is looked at below.
+    }
+    // Not left to the catch: a handler may raise when every thread is past its
+    // last check, and then nothing is thrown but the exception is pending.
+    if (stop.stopped()) throw_pending();
 }
 
 void grid_pixel_frac(u64 rows, u64 cols, u64 row0, u64 col0, double x0, double y0, double dxdu,
@@ -92,22 +116,28 @@
 }  // namespace
 
 void bind_grid(py::module_& m) {
-    // Arguments are converted under the lock; only the work runs without it.
+    // Arguments are converted under the lock; only the work runs without it,
+    // and re-takes it now and then to run the signal handlers.
     const auto unlocked = py::call_guard<py::gil_scoped_release>();
     m.def("grid_pixel_frac", &grid_pixel_frac, unlocked,
-          "Fraction of each pixel of a grid window on the inner side of one line.",
+          "Fraction of each pixel of a grid window on the inner side of one line. "
+          "An interrupted call may leave `out` partly written.",
           py::arg("rows"), py::arg("cols"), py::arg("row0"), py::arg("col0"), py::arg("x0"),
           py::arg("y0"), py::arg("dxdu"), py::arg("dxdv"), py::arg("dydu"), py::arg("dydv"),
           py::arg("line_x"), py::arg("line_y"), py::arg("dir_y"), py::arg("dir_x"),
           py::arg("out"), py::arg("n_threads"));
     m.def("grid_enclosed_circle", &grid_enclosed_circle, unlocked,
-          "Fraction of each pixel of a grid window inside a circle.", py::arg("rows"),
+          "Fraction of each pixel of a grid window inside a circle. "
+          "An interrupted call may leave `out` partly written.",
+          py::arg("rows"),
           py::arg("cols"), py::arg("row0"), py::arg("col0"), py::arg("x0"), py::arg("y0"),
           py::arg("dxdu"), py::arg("dxdv"), py::arg("dydu"), py::arg("dydv"), py::arg("cx"),
           py::arg("cy"), py::arg("radius"), py::arg("out"), py::arg("zeroed"),
           py::arg("n_threads"));
     m.def("grid_enclosed_strut", &grid_enclosed_strut, unlocked,
-          "Coverage of each pixel of a grid window by a strut.", py::arg("rows"),
+          "Coverage of each pixel of a grid window by a strut. "
+          "An interrupted call may leave `out` partly written.",
+          py::arg("rows"),
           py::arg("cols"), py::arg("row0"), py::arg("col0"), py::arg("x0"), py::arg("y0"),
           py::arg("dxdu"), py::arg("dxdv"), py::arg("dydu"), py::arg("dydv"),
           py::arg("diameter"), py::arg("x1"), py::arg("y1"), py::arg("dir_y1"),
